The results of the symbol benchmarks are hard to read on their own. Each line shows a function name and a bare number, so a reader has to open the source to learn that the number counts individuals, how long each one is, and whether it holds bytes or 64-bit symbols. Print that beside every result. Benchmark names and measurements should stay as they are, so that existing filters keep working.

These benchmarks exist to be compared in pairs: permutations beside random letters, and 200 spread-out symbols beside the same population as bytes. What distinguishes the members of a pair is explained only in the comment at the top and in the bodies of the `BM_` functions. `countAll` times the call and reports the items processed, but it sets no label. The argument reaches the output as a plain suffix, and only the comment says that it means individuals. Saved output is therefore hard to interpret without the source next to it.

Google Benchmark already has a place for this, the label set with `state.SetLabel`, which the reporters print with the result. I prefer it to naming the argument with `ArgName` at registration. `ArgName` would explain the number, but it would also change the benchmark's name, and a `--benchmark_filter` expression or a comparison with older output may depend on that name. It would also say nothing about the length or the representation. Renaming the functions has the same drawback.

The sizes are the same kind of fact in all four cases, so `countAll` should build that part of the label from `population.size()` and `length`. The figures then come from the population that is actually counted. What differs is the content, and only the caller knows it, so each `BM_` function passes a short description as a third argument. I take it as `const std::string&`, because the string literals convert to it and the concatenation yields a `std::string` anyway. The label is set after the timing loop, so building it is not part of the measurement, and the item count keeps its present formula.

For `BM_Permutations` with argument 100, the output today carries the name `BM_Permutations/100` and an empty label. With the new lines the name is the same and the label reads "100 individuals of 1000 symbols: 64-bit, permutations of the same cities". For `BM_FewSymbolsAsBytes` with argument 100, the label becomes "100 individuals of 1000 symbols: bytes, drawn from 200 values", while its counterpart `BM_FewSymbolsAsSymbols` says "64-bit" in place of "bytes". That one word is the difference the pair is meant to measure. I write "drawn from" because the strings are random, so the label should describe the alphabet and not promise that each value occurs.

`std::to_string` prints 1000 without a thousands separator, so I keep literal thousands out of the descriptions to avoid two number styles in one label. The comment at the top should mention the label, since it is where the argument is explained. The labels are for human readers and I would not add a test for their wording. A short run with a filter on one pair is enough to check that the text appears and that the names still match.

@@ -2,6 +2,7 @@
 // Permutations of 1,000 cities, counted on the suffix array over symbols, beside as many random
 // strings of 1,000 letters (26 symbols); and a population of 200 symbols spread over 64 bits,
 // renumbered onto bytes, beside the same population given as bytes. Arguments: individuals.
+// The label beside each result gives the size of the population and what its symbols are.
 
 #include "diversity/symbols.h"
 #include "inputs.h"
@@ -57,30 +58,39 @@
     return symbols;
 }
 
-template <class Population> void countAll(benchmark::State& state, const Population& population) {
+// `contents` says in the result's label what the symbols are: their type and their alphabet.
+template <class Population>
+void countAll(benchmark::State& state, const Population& population, const std::string& contents) {
     for (auto _ : state)
         benchmark::DoNotOptimize(diversity::countPopulationSubstrings(population, 1));
     state.SetItemsProcessed(
         static_cast<std::int64_t>(state.iterations() * population.size() * length));
+    state.SetLabel(std::to_string(population.size()) + " individuals of " +
+                   std::to_string(length) + " symbols: " + contents);
 }
 
 void BM_Permutations(benchmark::State& state) {
-    countAll(state, permutations(static_cast<std::size_t>(state.range(0))));
+    countAll(state, permutations(static_cast<std::size_t>(state.range(0))),
+             "64-bit, permutations of the same cities");
 }
 
 void BM_RandomLetters(benchmark::State& state) {
     countAll(state,
-             randomLetters(static_cast<std::size_t>(state.range(0)), "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+             randomLetters(static_cast<std::size_t>(state.range(0)), "ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+             "bytes, drawn from 26 letters");
 }
 
 void BM_FewSymbolsAsSymbols(benchmark::State& state) {
-    countAll(state, spreadOver64Bits(randomLetters(static_cast<std::size_t>(state.range(0)),
-                                                   twoHundredBytes.c_str())));
+    countAll(state,
+             spreadOver64Bits(randomLetters(static_cast<std::size_t>(state.range(0)),
+                                            twoHundredBytes.c_str())),
+             "64-bit, drawn from 200 values");
 }
 
 void BM_FewSymbolsAsBytes(benchmark::State& state) {
     countAll(state,
-             randomLetters(static_cast<std::size_t>(state.range(0)), twoHundredBytes.c_str()));
+             randomLetters(static_cast<std::size_t>(state.range(0)), twoHundredBytes.c_str()),
+             "bytes, drawn from 200 values");
 }
 
 BENCHMARK(BM_Permutations)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
